The recorded-ray tests let wrong files through. The kept benchmark file is compared with the shipped scene for the first row of pixels only, so rays that are out of date in later rows, or surplus rays at the end, go unnoticed and the benchmark measures the wrong work. The rejection test has a similar gap: none of its wrong-length files is off by a whole number of rays. We want the kept file checked over the whole picture, including where it ends, and files with whole rays missing or left over must be shown to be rejected.

The comment above KeptFileHoldsTheRaysOfTheShippedScene says that the kept file must be what recording the shipped scene gives today. The code checks much less than that. It traces the primary rays of row 0 into firstRow, requires firstRow to be no longer than kept.rays, and compares that prefix bit for bit. Whatever follows the prefix is loaded but never compared with anything.

Row 0 is also a poor sample. The framebuffer convention in the renderer makes it the bottom row of the picture, so it probably shows mostly floor and may hardly touch the refracting model. A change to how rays leave the crystal or the mirror could then leave row 0 identical and alter many rays further up. The benchmark would go on timing rays that the renderer no longer produces, and this test would still pass.

A small example shows the gap. Take a picture 4 pixels wide and 3 high in which each pixel records one ray, so the file holds 12 rays. If the ray at index 7 is out of date, the present loop compares indices 0 to 3 and passes. If the file holds a 13th ray, the present test passes as well, because it only asks for at least width times height rays and for a matching start.

The fix is to trace each row in turn and keep the position in the file up to which the rays have matched. For the stale ray in the example, row 0 moves that position to 4, and row 1 then fails at its fourth ray with the message "row 1, ray 7". For the file with 13 rays, all three rows match and the position ends at 12, which the final comparison with kept.rays.size() rejects. Before each row is compared, its length is checked against the rays that remain, so a file that stops early fails cleanly instead of being indexed past its end.

I considered sampling a middle row or the last row instead. The last row is easy to line up with the end of the file, but it probably shows the ceiling and says as little about the model as row 0. A middle row has no known position in the file, because a pixel can record more than one ray, so finding it would mean either searching for it or tracing everything before it. Once the earlier rows have to be traced anyway, comparing them as well costs almost nothing.

Tracing the whole picture takes longer than tracing one row, and that is the price of this choice. The work is bounded by the file itself, since a matching trace follows exactly the rays that are stored, and the test stops at the first difference. The file is small enough to be kept with the benchmarks, so I expect the time to be acceptable, though it still has to be checked in the slowest build. Holding only one row of fresh rays at a time also keeps the memory use low.

The comparison relies on the order of the rays. RecordedRays is documented as holding every ray pixel by pixel in render order, and the present test already relies on row 0 coming first with x ascending. Rows that follow with y ascending are the natural continuation, so I use that order. The comparison still goes through bitsOf, so negative zero and NaN are treated as they are today.

The height needs a check of its own. At present only the width is required to be above 0. With a height of 0, the minimum ray count is 0, a loop over the rows would run no iterations, and an empty file would satisfy the final comparison. shippedRenderer would probably refuse such a size, but a direct assertion states the requirement and gives a clearer failure.

RejectsForeignTruncatedAndOverlongFiles has the same kind of blind spot. The good file holds two rays and is 72 bytes long, and the three wrong lengths tried are 71, 73 and 20 bytes. None of these is the 24-byte header followed by a whole number of 24-byte rays. A reader that ignored the stored ray count and worked it out from the file size would reject all three, yet it would accept a 48-byte file as one ray. The lengths worth adding are therefore 48, 96 and 24 bytes: one ray short, one ray over, and the header with no rays at all. In each of them the header still says two rays, so only the stored count gives the file away.

The reader itself should need no change. Its header documents a stored 64-bit ray count and std::runtime_error on failure, and a reader that honours that count probably refuses all three new files already. The existing cases and the lower bound on the ray count stay in place, and the comment at the top of the file should say how far both checks now reach.

@@ -4,7 +4,8 @@
  * origin and direction, and reading restores inside as false and distance as 0. bitsOf compares
  * those patterns rather than float values, so negative zero and a NaN count as kept only when
  * their bits survive. readRecordedRays must throw std::runtime_error for files of the wrong kind
- * or length. The kept benchmark file must still match a fresh trace of the shipped scene.
+ * or length, also when whole rays are missing or left over. The kept benchmark file must still
+ * match a fresh trace of the shipped scene: every row of the picture, and no ray beyond them.
  */
 #include "bench/RecordedRays.h"
 #include "bench/ShippedScene.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,17 @@
     return {std::bit_cast<std::uint32_t>(ray.origin.x),    std::bit_cast<std::uint32_t>(ray.origin.y),
             std::bit_cast<std::uint32_t>(ray.origin.z),    std::bit_cast<std::uint32_t>(ray.direction.x),
             std::bit_cast<std::uint32_t>(ray.direction.y), std::bit_cast<std::uint32_t>(ray.direction.z)};
+}
+
+// Every ray followed for row y of the picture: pixel by pixel with x ascending, each primary ray
+// traced from depth 0 and followed by its secondary rays, which is the order of a recorded file.
+std::vector<Ray> recordRow(const Renderer& renderer, std::uint32_t width, std::uint32_t y)
+{
+    std::vector<Ray> rays;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        renderer.traceRecordingRays(renderer.primaryRay(x, y), 0, rays);
+    }
+    return rays;
 }
 
 }  // namespace
@@ -76,34 +89,42 @@
     foreign[7] = '2';
     for (const auto& [name, content] :
          {std::pair{"foreign", foreign}, std::pair{"truncated", good.substr(0, good.size() - 1)},
-          std::pair{"overlong", good + '\0'}, std::pair{"header only", good.substr(0, 20)}}) {
+          std::pair{"overlong", good + '\0'}, std::pair{"header only", good.substr(0, 20)},
+          // These end exactly where a ray could end, so only the ray count stored in the first
+          // 24 bytes, which still says two, shows that their length is wrong.
+          std::pair{"one ray short", good.substr(0, good.size() - 24)},
+          std::pair{"one ray over", good + good.substr(good.size() - 24)},
+          std::pair{"no rays", good.substr(0, 24)}}) {
         const auto path = dir.write(name, content);
         EXPECT_THROW(readRecordedRays(path), std::runtime_error) << name;
     }
 }
 
-// The kept file must be what recording the shipped scene gives today: its first row of pixels
-// recorded again matches the file's first rays bit for bit.
+// The kept file must be what recording the shipped scene gives today: every row of pixels
+// recorded again matches the file's rays bit for bit, and the file ends with the last row's.
 TEST(RecordedRays, KeptFileHoldsTheRaysOfTheShippedScene)
 {
     const RecordedRays kept = readRecordedRays(benchDataFile("default-scene-rays.bin"));
     ASSERT_GT(kept.width, 0u);
+    // Without rows there would be nothing to compare, and an empty file would pass.
+    ASSERT_GT(kept.height, 0u);
     // A pixel's trace can record more than one ray, so the file holds at least one ray per pixel.
     ASSERT_GE(kept.rays.size(), std::size_t{kept.width} * kept.height);
 
     const auto scene = loadShippedScene();
     const std::unique_ptr<Renderer> ownedRenderer = shippedRenderer(*scene, kept.width, kept.height);
     const Renderer& renderer = *ownedRenderer;
-    std::vector<Ray> firstRow;
-    for (std::uint32_t x = 0; x < kept.width; ++x) {
-        // Each primary ray of row 0 is traced from depth 0, appending every ray it records to
-        // firstRow in pixel order, which is the order the kept file starts with.
-        renderer.traceRecordingRays(renderer.primaryRay(x, 0), 0, firstRow);
+    // Any difference below means the renderer or the shipped scene no longer produces the kept
+    // rays, so the file must be recorded again.
+    std::size_t matched = 0;  // the file's rays before this one belong to the rows compared so far
+    for (std::uint32_t y = 0; y < kept.height; ++y) {
+        const std::vector<Ray> row = recordRow(renderer, kept.width, y);
+        ASSERT_LE(row.size(), kept.rays.size() - matched) << "row " << y;
+        for (const Ray& ray : row) {
+            ASSERT_EQ(bitsOf(kept.rays[matched]), bitsOf(ray)) << "row " << y << ", ray " << matched;
+            ++matched;
+        }
     }
-    ASSERT_LE(firstRow.size(), kept.rays.size());
-    for (std::size_t i = 0; i < firstRow.size(); ++i) {
-        // Any difference means the renderer or the shipped scene no longer produces the kept rays,
-        // so the file must be recorded again.
-        ASSERT_EQ(bitsOf(kept.rays[i]), bitsOf(firstRow[i])) << i;
-    }
+    // Rays left over belong to no pixel of the picture.
+    EXPECT_EQ(matched, kept.rays.size());
 }
